Recognising `--remote` and `--remote-address` and reading their values repeats the same prefix tests and length arithmetic for both options. Simplify it so that the split between option name and value is stated once, with results and error texts unchanged, making the scan easier to read and extend.

Each option is recognised today by two tests: `v` equals the name, or `v` starts with the name plus "=". The second test builds a temporary `std::string` just to append one character. After a match, the code works out again whether a value is present by comparing `v.size()` with the name's size, and cuts the value out with `substr(Remote.size() + 1)` or `substr(Address.size() + 1)`. The `--remote` branch even does that cut twice, once for `Port_Of` and once for the error text. The rule that the name ends at the "=" is therefore never stated directly.

I want to split the argument once, at its first "=", before either option is tested. The part before it is `name`, and the part after it goes into an optional view, `given`, which stays empty when there is no "=". Both tests then become plain comparisons. A helper taking the option name would also remove the repetition, but it would need an output parameter and would examine the same text once per option. An optional fits better than a bare view, because a missing value and an empty value must remain distinct.

For "--remote=", the present code sees 9 characters against 8 and passes an empty text to `Port_Of`. With the split, `given` holds an empty view, so the same call is made. For "--remote", `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the port stays unset as before. For "--remote=80=1", both versions take "80=1" as the value, because only the first "=" counts. "--remote-address=::1" still misses the first branch, since its name is "--remote-address", and gives "::1" in the second.

The views point into `args[i]`, and taking the following argument with `++i` only moves the index, so they stay valid. The comment about "--remote=" being longer by one character should speak of a value instead. The command line code passes the error text on, so the wording must not move. Tests should pin down the bare, empty and double "=" forms, plus an argument such as "--remotely=5", which is neither option.

@@ -43,29 +43,34 @@
       break;
     }
     const std::string_view v = a;
-    if (v == Remote || v.starts_with(std::string(Remote) + "=")) {
+    // The option's name ends at the first '='; without one there is no value, not an empty one.
+    const size_t equals = v.find('=');
+    const std::string_view name = v.substr(0, equals);
+    std::optional<std::string_view> given;
+    if (equals != std::string_view::npos) given = v.substr(equals + 1);
+    if (name == Remote) {
       if (remote_seen) {
         error = "--remote is given twice";
         return false;
       }
       remote_seen = true;
       options.on = true;
-      // A bare --remote leaves the port unset; "--remote=" is longer by one character and fails
+      // A bare --remote leaves the port unset; "--remote=" does have a value and fails
       // with an empty port.
-      if (v.size() > Remote.size()) {
+      if (given) {
         int port = 0;
-        if (!Port_Of(v.substr(Remote.size() + 1), port)) {
-          error = "--remote=PORT needs a port number 0..65535, not \"" + std::string(v.substr(Remote.size() + 1)) + "\"";
+        if (!Port_Of(*given, port)) {
+          error = "--remote=PORT needs a port number 0..65535, not \"" + std::string(*given) + "\"";
           return false;
         }
         options.port = port;
       }
       continue;
     }
-    if (v == Address || v.starts_with(std::string(Address) + "=")) {
+    if (name == Address) {
       std::string value;
-      if (v.size() > Address.size()) {
-        value = std::string(v.substr(Address.size() + 1));
+      if (given) {
+        value = *given;
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, so "--remote-address --remote" fails
         // the address check with "--remote" as its value.
